In TFMitarbeiter_suchen, the key-up handler edSuchfeldKeyUp spells out for each search field which two other fields belong to it, and it states the single-hit condition once for Enter and once for Backspace. This repetition makes it easy to clear the wrong field after a later change. Please simplify the handler so that each of these facts is stated once, with unchanged behaviour for the user.

edSuchfeldKeyUp starts with an if/else chain that compares Sender with edPersonalNr, edLoginname and edNachname. Each branch sets three things: the column name in spalte, and the two remaining fields in andere1 and andere2. Only the column name is real information per field. The other two assignments just say "the fields that are not Sender", written out by hand three times. The pointers are then used far below, in the Backspace rule, where both fields are cleared. A wrong pointer in one branch would compile and would empty the wrong field. The end of the handler has a smaller repetition: the Enter rule and the Backspace rule each test trefferzahl() == 1 for themselves.

I want the chain to choose only spalte, and the Backspace rule to work out the other fields where it needs them, by going through the three fields and skipping Sender. The single-hit condition becomes one early return in front of both rules, which then form an if / else if on Key. I considered a small table pairing each field with its column, but a lookup for three entries is longer than the chain that remains. A new member function would need a declaration in the class, which is too much for something used in one handler.

The final else with its return has to stay. Today a Sender that is none of the three fields leaves the handler before anything happens, and without that return the loop would clear all three fields for it. The loop runs in the order edPersonalNr, edLoginname, edNachname. With Sender skipped, this gives the same clearing order as andere1 followed by andere2 in every branch. Joining the rules with else is safe because Key is a parameter that neither rule changes, and it cannot be both Enter and Backspace.

Take Backspace released in edLoginname with one hit, the text "ab" and Suchzeichen_minimum at 3. Today the length 2 is below 3, so the list is folded, BitBtn1 is disabled, and edPersonalNr and edNachname are cleared through the two pointers. With the new form the same steps run, and the loop reaches the same two fields while "ab" stays. For Enter with two hits, both conditions fail today and no rule runs; afterwards the early return ends the handler with the same result. Enter with one hit still folds the list, loads the record and fills the three fields.

A test should release Backspace in each of the three fields with exactly one hit and check that the other two are empty and the field itself keeps its text. It should also cover Enter and Backspace with a hit count other than one, where the fields must stay as they are. The program reaches this dialog through Start, whose signature and results are not touched, so nothing else has to change.

@@ -167,23 +167,14 @@
     if (!m_kontakt)
         return;
     QString spalte;
-    QLineEdit* andere1 = nullptr;
-    QLineEdit* andere2 = nullptr;
-    if (Sender == ui->edPersonalNr) {
+    if (Sender == ui->edPersonalNr)
         spalte = QStringLiteral("PERSONALNUMMER");
-        andere1 = ui->edLoginname;
-        andere2 = ui->edNachname;
-    } else if (Sender == ui->edLoginname) {
+    else if (Sender == ui->edLoginname)
         spalte = QStringLiteral("LOGINNAME");
-        andere1 = ui->edPersonalNr;
-        andere2 = ui->edNachname;
-    } else if (Sender == ui->edNachname) {
+    else if (Sender == ui->edNachname)
         spalte = QStringLiteral("NACHNAME");
-        andere1 = ui->edPersonalNr;
-        andere2 = ui->edLoginname;
-    } else {
-        return;
-    }
+    else
+        return;
 
     const QString text = Sender->text();
     if (text.length() >= Suchzeichen_minimum || text == QLatin1String("%%")) {
@@ -201,20 +192,23 @@
     }
 
     // Both rules act on the result in hand, also one left by an earlier key.
-    if (trefferzahl() == 1 && (Key == Qt::Key_Return || Key == Qt::Key_Enter)) {
+    if (trefferzahl() != 1)
+        return;
+    if (Key == Qt::Key_Return || Key == Qt::Key_Enter) {
         Ergebnis_zuklappen();
         m_kontakt->LadeDaten();
         ui->edPersonalNr->setText(m_kontakt->Personalnummer);
         ui->edLoginname->setText(m_kontakt->Loginname);
         ui->edNachname->setText(m_kontakt->Nachname);
         ui->BitBtn1->setEnabled(true);
-    }
-    if (trefferzahl() == 1 && Key == Qt::Key_Backspace) {
+    } else if (Key == Qt::Key_Backspace) {
         if (Sender->text().length() < Suchzeichen_minimum)
             Ergebnis_zuklappen();
         ui->BitBtn1->setEnabled(false);
-        andere1->clear();
-        andere2->clear();
+        for (QLineEdit* feld : {ui->edPersonalNr, ui->edLoginname, ui->edNachname}) {
+            if (feld != Sender)
+                feld->clear();
+        }
     }
 }
 
